A copy batch made by the fault-injecting file system silently ignores `HashCopies`, and its `ContentOf` gives none for every copy. Code that records the content hash of what it copies is therefore always tested as if the batch could not hash, even when no fault is chosen.

Such a batch should hash its copies as the real one does and report each copy's hash and size under the number of its add. An add that was failed by injection has no content, and it must not shift the answers for the adds after it.

`Batch` wraps a real `CopyBatch` and is meant to differ from it only in the adds that a test chooses to fail. It forwards `SetProgress` and `Publish`, but it has no override for `HashCopies` or `ContentOf`. Both have default bodies in the base class: `HashCopies` does nothing, and `ContentOf` returns `std::nullopt`. Nothing fails to compile, so the omission is easy to miss.

The consequence is that a caller who asks for hashes through this file system always meets a batch that cannot hash. If backup code has a fallback for that case, such as reading the file a second time, tests with injected faults probably exercise only the fallback. The combination that matters most, a hashed batch in which one copy fails, is then never reached here.

`HashCopies` is a plain forward. It applies to the copies staged from then on, and `AddCopy` hands each surviving add straight to the real batch, so calling it on the real batch at once keeps that meaning. An add failed by injection moves no bytes and has nothing to hash.

`ContentOf` cannot be a plain forward, because its argument counts the adds of the outer batch. Take three adds, a, b and c, with the second failed by injection. The real batch receives only a and c, as its adds 0 and 1. Passing the number through unchanged would make `ContentOf(1)` return the content of c, although add 1 is b and wrote nothing. `ContentOf(2)` would ask the real batch about an add it never received. The first mistake is the worse one, because it pairs a valid hash with the wrong file.

`Publish` already solves the same alignment problem with a local counter, `next`, which advances only past entries without an injected failure. I could repeat that walk in `ContentOf` and count the uninjected entries before the requested one. That would put the same rule in two places and rescan the batch on each call. I prefer to record, when an add is made, which position it takes in the real batch. `Publish` and `ContentOf` then use the same stored number and cannot disagree about it.

So the vector of optional failures becomes a vector of `AddedCopy`, each holding the optional `failure` and a `real_index`, and a counter `real_adds_` says how many adds have gone through. In the example the entries are a with index 0, b with its failure, and c with index 1. `Publish` still gives `published[0]`, the injected failure and `published[1]`, as the counter gives today. `ContentOf(0)` and `ContentOf(2)` become the real batch's answers for its adds 0 and 1, where both are none today, and `ContentOf(1)` stays none. The index stored with b is also 1, but it is never read, because both functions check `failure` first.

An add that reaches the real batch and fails there must still take a position. The contract of `CopyBatch` says that such a failure is also `Publish`'s outcome for that copy, so the real batch keeps a slot for it. The counter therefore has to advance before the real add runs, whatever that add returns. A copy cut short by a write limit takes this route: it keeps its number, and the real batch should report no content for it, since it was not staged whole. A copy whose flush fails later was staged whole, so its content may still be reported, and that is the real batch's decision to make.

Two details of `ContentOf` need care. `Publish` moves the injected `Status` out of its entry, but a moved-from `std::optional` still holds a value, so the check on `failure` remains correct if a caller asks for contents after publishing. A number beyond the adds made so far has no entry to look up, so I return none for it instead of indexing past the end of the vector.

The header already declares `Batch` as a private nested class, and its definition lives beside these functions, so callers need no new declaration. What does change for them is that a batch asked to hash now really does so and moves its bytes through memory, never by a clone. Tests in this program inject copy failures into backups and restores. They should keep their outcomes, because marks are still counted and consumed by `NextCopyCall` in the same order, but it is worth checking that none of them relies on the missing hash.

A test should call `HashCopies`, stage three files of different contents and sizes with the second failed through `FailCall`, and compare `ContentOf` for adds 0 and 2 with the hash and size of their own sources. It should expect none for add 1 and for add 3, which was never made. Repeating the checks after `Publish` covers the moved-from failure. A second case with `FailCopyPartway` on the middle copy would pin down that a failure inside the real batch also leaves the third copy's content under its own number.

@@ -1,6 +1,8 @@
 // Chosen calls fail; all others reach the real file system unchanged.
 #include "support/fault_injecting_file_system.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +13,7 @@
 using platform::CopyLimits;
 using platform::CopyProgress;
 using platform::DirectoryEntry;
+using platform::FileContent;
 using platform::PathInfo;
 using platform::Status;
 
@@ -60,7 +63,8 @@
 }
 
 // A batch of the real file system's, with the injected failures of its calls kept beside it:
-// a call failed outright never reaches the real batch.
+// a call failed outright never reaches the real batch, so the adds after it have a lower number
+// there than here.
 class FaultInjectingFileSystem::Batch final : public CopyBatch {
 public:
     Batch(FaultInjectingFileSystem& owner, std::unique_ptr<CopyBatch> real)
@@ -73,23 +77,44 @@
     std::vector<Status> Publish() override {
         std::vector<Status> published = real_->Publish();
         std::vector<Status> outcomes;
-        std::size_t next = 0;
-        for (std::optional<Status>& failure : injected_) {
-            outcomes.push_back(failure ? std::move(*failure) : std::move(published[next++]));
+        for (AddedCopy& copy : adds_) {
+            // The moved-from failure stays in its entry, so ContentOf still knows the add by it.
+            outcomes.push_back(copy.failure ? std::move(*copy.failure)
+                                            : std::move(published[copy.real_index]));
         }
         return outcomes;
     }
 
     void SetProgress(CopyProgress progress) override { real_->SetProgress(std::move(progress)); }
 
+    void HashCopies() override { real_->HashCopies(); }
+
+    // `added` counts every add of this batch, the real batch only those that reached it. With
+    // three adds of which the second was failed here, ContentOf(2) is the real batch's
+    // ContentOf(1). An add failed here wrote nothing and has no content, nor has one never made.
+    std::optional<FileContent> ContentOf(std::size_t added) const override {
+        if (added >= adds_.size()) return std::nullopt;
+        const AddedCopy& copy = adds_[added];
+        if (copy.failure) return std::nullopt;
+        return real_->ContentOf(copy.real_index);
+    }
+
 private:
+    // What became of one add: failed here, or handed to the real batch.
+    struct AddedCopy {
+        std::optional<Status> failure;  // the injected failure, if any
+        std::size_t real_index = 0;     // without one: the add's number in the real batch, from 0
+    };
+
     Status AddCopy(std::string_view from, std::string_view to, const DirectoryEntry* listed,
                    platform::LinkAtTarget links) override {
         std::optional<Status> failure = owner_.NextCopyCall(from, to);
-        // Recorded for successful adds too, as an empty entry; Publish needs one entry per add to
-        // line the outcomes up.
-        injected_.push_back(failure);
+        // Recorded for every add, failed here or not; Publish and ContentOf need one entry per
+        // add to find its number in the real batch.
+        adds_.push_back({failure, real_adds_});
         if (failure) return *failure;
+        // Counted whatever the real add returns: one that fails there keeps its number.
+        ++real_adds_;
         return listed != nullptr ? real_->AddAsListed(from, to, *listed, links)
                                  : real_->Add(from, to, links);
     }
@@ -98,7 +123,8 @@
     // system that made it.
     FaultInjectingFileSystem& owner_;
     std::unique_ptr<CopyBatch> real_;
-    std::vector<std::optional<Status>> injected_;  // per call: its injected failure, if any
+    std::vector<AddedCopy> adds_;  // one per add, in the order added
+    std::size_t real_adds_ = 0;    // how many of them reached the real batch
 };
 
 std::unique_ptr<CopyBatch> FaultInjectingFileSystem::NewCopyBatch() {
